The allocator tests leave parts of the buffer pool contract unchecked. A prefix is requested in the properties table, but no pool with a prefix is committed and its memory used, and the settled properties are not read back later. Please cover the prefix layout, reading properties back, reuse of the buffer after decommit and recommit, new properties taking effect, and a sample with an extra reference staying out of the pool. Also check that stream and media times are cleared on reuse, and that negative lengths are refused. Streaming filters depend on all of this, so a regression should fail here.

The properties table calls SetProperties on a fresh allocator and compares one member of the answer, actual.cbBuffer, when the call succeeds. That covers the rounding arithmetic as the allocator reports it at that moment. It does not cover what the allocator remembers, and it does not touch memory, because the loop never commits. A filter depends on both: it asks for the settled values later through GetProperties, and it writes into the buffers.

The one row with a prefix is also weaker than it looks. It asks for 1000 bytes at alignment 16 with a prefix of 8. The sum is 1008, which is already 63 times 16, so rounding does nothing and the answer is 1000 again. An allocator that ignored rounding whenever a prefix is present would still pass that row.

I therefore want a row where the prefix and the rounding both matter. With 1000 bytes, alignment 64 and prefix 8, the sum of 1008 rounds up to 1024, and taking the prefix off gives 1016. An allocator that rounded the size alone would report 1024, and one that skipped rounding would report 1000, so both mistakes show. The row fits the table as it stands and needs no new code around it.

For the read-back, the natural spot is the success branch where the actual size is already compared. GetProperties should succeed and give a count of 2, the settled size rather than the requested one, and the alignment and prefix as asked. For the row with 1000 at alignment 64 this means 1016 for cbBuffer, not 1000. I leave the refused rows out of this, because the interface does not say what an allocator reports after it has refused a request.

The prefix then needs a test that uses real memory. I take three buffers of 100 bytes at alignment 64 with a prefix of 8. The sum of 108 rounds up to 128, so GetSize should say 120. The prefix lies in front of the pointer that GetPointer returns, so the address that must be divisible by 64 is data - prefix and not data itself. Checking data would be wrong here, even though that is the right check for a pool without a prefix.

Alignment alone does not prove that the prefix belongs to its own buffer. The test fills the whole 128-byte unit of each sample with a value of its own, 1, 2 and 3, while all three samples are held. Afterwards it reads the first and last byte of each unit. If a prefix overlapped the end of the neighbouring buffer, one of those bytes would carry the wrong value. Two bytes per unit are enough, because ranges of equal length that overlap must cover an end of each other. Under ASan a prefix outside the block would also show at the write.

The fill uses std::memset, so I include <cstring> directly instead of relying on a platform header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the prefix and the reuse of buffers as well.

The next gap is the second run of a graph. A filter that stops and starts decommits and commits the same allocator, and CMemAllocator documents that the block and the samples are kept for the next Commit. With a pool of one buffer this is easy to pin down: the sample pointer and the data pointer must be the same before and after. Between the two commits GetBuffer must still refuse with VFW_E_NOT_COMMITTED, or keeping the memory could hide an allocator that ignores Decommit.

I check the second Commit with SUCCEEDED rather than S_OK. The base class documents S_FALSE from Alloc when the earlier samples still fit, and I do not want this test to decide whether Commit passes that value on. The code of the second Commit is not the point; the identical sample and data address are. The first Commit and the one after a change of properties really allocate, so they keep the strict comparison with S_OK.

The same test can go one step further and change the size from 16 to 32 once the sample is back and the allocator is decommitted. The next sample must then have a size of 32. This guards the other side of the reuse: an allocator that always kept its old block would pass the first half and fail here. I compare no pointers in this half, since a new block may happen to land at the old address.

A sample goes back to the pool on its last Release, and receivers that keep a sample add a reference of their own. So I want a case that calls AddRef once and Release once and then asks for a buffer with AM_GBF_NOWAIT. The pool has one buffer and the test still holds it, so the answer must be VFW_E_TIMEOUT. After the second Release the same call must succeed and return the same sample. The flag matters in both calls: without it, the first would block for good, and a failure of the second would hang the test instead of reporting an error.

For the data length, the present checks refuse 17 and accept 16 on a 16-byte buffer, so they cover the upper end of the range. They do not read the length back, and they do not try the lower end. The documented range is 0 up to GetSize(), so -1 must give VFW_E_BUFFER_OVERFLOW and 0 must be accepted. I also read GetActualDataLength after the refusal and expect 16, because a refused length that was stored anyway would mislead every later reader of the sample.

Times are the last part. A sample that comes back with the stream or media times of its previous use would be presented at the wrong moment, which is harder to notice than a stale flag. I give this a test of its own instead of extending the one on flags and type, so that a failure names the right property. It sets 1000 and 2000 as stream times and 3 and 4 as media times, and reads both pairs back first, so that the later refusals cannot pass merely because nothing was ever set. After the sample has been released and taken again, GetTime must give VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime must give VFW_E_MEDIA_TIME_NOT_SET.

I considered a shared helper that commits an allocator and takes a sample, since those lines recur. I leave it out: the ASSERT macros return only from the function they stand in, so a helper would not stop the calling test, and the explicit steps match the neighbouring tests. Existing checks keep their expectations, and the new cases rest on the documented behaviour of the allocator and the sample, so I expect the program to pass them as it stands.

@@ -1,8 +1,9 @@
 // CMemAllocator and CMediaSample: properties, commit and decommit, waiting
-// for buffers, sample times and flags.
+// for buffers, the prefix, reuse of buffers, sample times, lengths and flags.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "CMediaType.h"
@@ -39,6 +40,7 @@
         {1000, 1, 0, S_OK, 1000},
         {1000, 16, 0, S_OK, 1008},
         {1000, 16, 8, S_OK, 1000},  // size + prefix rounded: 1008 - 8
+        {1000, 64, 8, S_OK, 1016},  // 1008 is no multiple of 64: 1024 - 8
         {1000, 0, 0, VFW_E_BADALIGN, 0},
         {1000, 12, 0, VFW_E_BADALIGN, 0},
     };
@@ -51,7 +53,42 @@
         // The actual size is compared on success only; the 0 in the refused rows is a filler.
         if (c.result == S_OK) {
             EXPECT_EQ(actual.cbBuffer, c.actualSize);
+            // GetProperties reports the settled size, not the requested one; the other members are
+            // kept as requested.
+            ALLOCATOR_PROPERTIES kept = {};
+            EXPECT_EQ(allocator->GetProperties(&kept), S_OK);
+            EXPECT_EQ(kept.cBuffers, 2);
+            EXPECT_EQ(kept.cbBuffer, c.actualSize);
+            EXPECT_EQ(kept.cbAlign, c.align);
+            EXPECT_EQ(kept.cbPrefix, c.prefix);
         }
+    }
+}
+
+// 100 bytes and a prefix of 8 make 108, which rounds up to two units of 64. Each sample thus owns
+// 128 bytes: 8 of prefix and 120 of buffer.
+TEST(MemAllocatorTest, ThePrefixLiesInFrontOfEachBuffer) {
+    const LONG prefix = 8;
+    ComPtr<IMemAllocator> allocator = MakeAllocator(3, 100, 64, prefix);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* samples[3] = {};
+    BYTE* starts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, 0), S_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+        EXPECT_EQ(samples[i]->GetSize(), 120);
+        // GetPointer leads past the prefix, so the aligned address is where the prefix starts.
+        starts[i] = data - prefix;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(starts[i]) % 64, 0u);
+        std::memset(starts[i], i + 1, 128);
+    }
+    // Every unit was filled with a value of its own, so an overlap with a neighbour would have
+    // overwritten one of its ends.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts[i][0], i + 1);
+        EXPECT_EQ(starts[i][127], i + 1);
+        samples[i]->Release();
     }
 }
 
@@ -115,6 +152,58 @@
     second.join();
     EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
     woken->Release();
+}
+
+// A filter that stops and starts again decommits and commits the same allocator. The buffer is
+// kept for that as long as the properties stay the same.
+TEST(MemAllocatorTest, ACommitAfterDecommitReusesTheBufferUntilThePropertiesChange) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* first = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    BYTE* firstData = nullptr;
+    ASSERT_EQ(first->GetPointer(&firstData), S_OK);
+    first->Release();
+    allocator->Decommit();
+    IMediaSample* second = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+    // Any success code will do here; what counts is that the same sample and memory come back.
+    ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(second, first);
+    BYTE* secondData = nullptr;
+    ASSERT_EQ(second->GetPointer(&secondData), S_OK);
+    EXPECT_EQ(secondData, firstData);
+    second->Release();
+    allocator->Decommit();
+
+    // The kept buffer is too small for the new size, so this Commit has to allocate again.
+    ALLOCATOR_PROPERTIES request = {1, 32, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* larger = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&larger, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(larger->GetSize(), 32);
+    larger->Release();
+}
+
+// A receiver that keeps a sample adds a reference, so the sender's Release must not free the
+// buffer for others. AM_GBF_NOWAIT turns a missing buffer into an error instead of a hang.
+TEST(MemAllocatorTest, ASampleReturnsToThePoolOnItsLastRelease) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    sample->AddRef();
+    sample->Release();
+    IMediaSample* next = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    sample->Release();
+    ASSERT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(next, sample);
+    next->Release();
 }
 
 // The inner scope drops the test's own reference to the allocator while a sample is still out,
@@ -168,6 +257,11 @@
     // refused.
     EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(16), S_OK);
+    // A negative length is refused as well, and the refusal leaves the last good length in place.
+    EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sample->GetActualDataLength(), 16);
+    EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 0);
     sample->Release();
 }
 
@@ -215,6 +309,38 @@
     sample->Release();
 }
 
+// A time left over from the previous use would present the next data at the wrong moment.
+TEST(MediaSampleTest, TimesAreClearedWhenTheSampleComesBack) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME setStart = 1000;
+    REFERENCE_TIME setStop = 2000;
+    sample->SetTime(&setStart, &setStop);
+    LONGLONG setMediaStart = 3;
+    LONGLONG setMediaStop = 4;
+    sample->SetMediaTime(&setMediaStart, &setMediaStop);
+    // Both pairs are read back first, so that the refusals below cannot come from times that were
+    // never set.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(stop, 2000);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 3);
+    EXPECT_EQ(mediaStop, 4);
+    sample->Release();
+
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);  // the same buffer again
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    sample->Release();
+}
+
 TEST(CoCreateInstanceTest, OnlyTheMemoryAllocatorIsKnown) {
     IMemAllocator* allocator = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
